The backup tests mostly check how many accounts come back, not what is in them. A backup or a compaction that kept the right number of accounts but lost or altered a field would pass several of these tests. Please have the tests also compare the fields of the account rows for page-for-page and compacted backups, after a failed compaction, and when a backup is read back. The user rows should be checked for both kinds of backup and for a compaction. A mismatch should say where it is, without printing whole rows. The existing checks stay.

The checks I am looking at treat a backup as good when a query on it returns the expected number of rows. `accountsIn` opens the backup through `OpenBackup` and returns the count of `AccountData`. The first backup test then expects 49 from both the copied and the compacted file. The failed compaction test expects 5 rows, and the test that reads a backup from memory expects 4. None of these numbers says anything about the values in those rows.

That matters because a backup exists to bring the values back. Take the copied file with its 49 accounts, and suppose one of them came back with an empty `AccountName`. Under the present lines `accountsIn(copied)` still returns 49 and the test passes. With a comparison of fields, the backup has a row that the live database lacks, so the same test fails and gives a row number and a field position.

The comparison belongs in the fixture, because several tests need it and it always takes the same steps. I add `contents`, which opens a `Recordset` on a table and collects the text of every field of every row, and `contentsOf`, which does the same for a backup file. `contentsOf` goes through `OpenBackup` just as `accountsIn` does, so it depends on the same reading path as the existing checks. Both default to `AccountData` and take another table name when a test wants the user rows.

Comparing the files byte for byte would be simpler, but it cannot work here. The first test expects the compacted copy to be smaller than the page-for-page copy, so the two files legitimately differ while holding the same accounts. Only the rows as the program reads them are a fair common measure. Walking the fields by index through `FieldCount` and `Field` also means that I do not have to name the columns, so a column added to the table later is compared as well.

The order of rows needs some care. `CompactDatabase` is documented as possibly numbering rows anew, and the tests should not depend on the order in which an unordered select returns them. I therefore sort the collected rows before comparing, which needs `<algorithm>`. Sorting does not hide duplicates, because a missing or an extra copy of a row still changes the number of rows or their values.

Null deserves its own treatment. `Value::Text` reads Null as an empty string, so a plain text comparison would accept a Null that turned into empty text. I write Null as `(Null)` in the collected row to keep the two apart. Integers are still compared through their decimal text, so this is a check of what the fields read as and not of their storage class. That is the level at which the forms use a record set.

Failure output is the other practical point. The accounts that `fill` adds probably carry long identifiers, since it exists to make the file grow, and an `EXPECT_EQ` on the nested vectors would print a lot of text that nobody can read. `sameRows` returns a `::testing::AssertionResult` instead. If a backup had 48 rows where 49 are expected, it would say "48 rows, not 49". If the counts match but a value differs, it gives the zero-based row and field where the first difference lies.

The accounts from `fill` are very much alike, so they are weak evidence on their own. If two of them exchanged their names, and nothing else differed between them, the sorted rows would be equal. I therefore add a test with one account of its own, whose name holds an apostrophe, double quotes, Chinese characters and a percent sign, and whose identifier spans two lines with a carriage return. It also adds a row to `sysuser` with `AutoBackup` set to 3 and a `PriorBackupDate`, because the accounts are not all that a user expects back.

That test takes a snapshot of both tables first and then makes one backup of each kind. Each backup must match both snapshots. It also looks up the single account of `bob` in the backup and compares its `AccountName` with the literal that went in. This last check does not go through `contents`, so a mistake in the helper cannot make every comparison pass unnoticed. For the same reason the test asserts that the snapshot has 4 accounts and that the user snapshot is not empty, since two empty results would also be equal.

The same test finishes with a compaction of the live database and compares both tables with the snapshots again. A compaction replaces the content of the data file itself, so a lost field there would be worse than a bad backup. The snapshot has to be taken before the compaction, because afterwards there is nothing left to compare with.

In the failed compaction test I also take the snapshot before the attempt, and I compare after the connection is known to be open. The name of that test promises that the data file stays as it was, and five rows alone do not show that. In the test that reads a backup from memory, I compare the opened backup with the live database before the rows are deleted from the opened copy, and I compare the file again afterwards. The existing byte comparison of the file stays, since it answers a different question, namely whether the file was written to.

All existing counts and size checks remain as they are, because they give a quick and readable first answer when something goes wrong. The record sets that the helpers open are local, so they are gone before a test starts a backup or a compaction, and no extra reader is left on the connection. The program itself does not change. I expect the new checks to hold, because `Backup.h` describes a backup as a copy of the database and says that a compaction leaves the data file with either all of the old content or all of the new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -37,6 +38,41 @@
         Connection b;
         qm::tools::OpenBackup(backup, cipher, b);
         return count(b, "select * from AccountData");
+    }
+    // The rows of a table, every field as its text, a Null kept apart from an
+    // empty text. Sorted, since the compaction may number rows anew.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows contents(Connection& c, const std::string& table = "AccountData") {
+        Recordset rs;
+        rs.Open("select * from " + table, c);
+        Rows rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<std::string> row;
+            for (size_t i = 0; i < rs.FieldCount(); ++i) {
+                const auto field = rs.Field(i);
+                row.push_back(field.IsNull() ? "(Null)" : field.Text());
+            }
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    Rows contentsOf(const std::string& backup, const std::string& table = "AccountData") {
+        Connection b;
+        qm::tools::OpenBackup(backup, cipher, b);
+        return contents(b, table);
+    }
+    // Says where the first difference is: whole rows are too long to print.
+    static ::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const auto &a = actual[r], &e = expected[r];
+            if (a == e) continue;
+            const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+            return ::testing::AssertionFailure() << "row " << r << " differs at field " << (at.first - e.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     void makeDirectory(const std::string& path) { std::filesystem::create_directories(qm::test::PathOf(path)); }
 
@@ -68,10 +104,46 @@
     EXPECT_EQ(qm::store::InspectDataFile(compacted), FileForm::Enciphered);
     EXPECT_EQ(accountsIn(copied), 49u);
     EXPECT_EQ(accountsIn(compacted), 49u);
+    EXPECT_TRUE(sameRows(contentsOf(copied), contents(conn)));
+    EXPECT_TRUE(sameRows(contentsOf(compacted), contents(conn)));
     EXPECT_LT(ReadWholeFile(compacted).size(), ReadWholeFile(copied).size()) << "the compacted copy drops the free space";
     EXPECT_TRUE(conn.IsOpen());
     EXPECT_EQ(count(conn, "select * from AccountData"), 49u) << "the data file goes on as it was";
     EXPECT_FALSE(FileExists(compacted + ".qmtmp"));
+}
+
+TEST_F(BackupTest, BackupsAndTheCompactionKeepEveryFieldAsItIs) {
+    const std::string oddName = "it's \"工资\" 100%";
+    addAccount("bob", "其它", oddName, "first line\r\nsecond line", "gz");
+    fill(3);
+    {
+        Recordset rs;
+        rs.Open("select * from sysuser", conn);
+        rs.AddNew();
+        rs["UserName"] = "amy";
+        rs["AutoBackup"] = 3;
+        rs["PriorBackupDate"] = "2026-12-07";
+        rs.Update();
+    }
+    const Rows accounts = contents(conn), users = contents(conn, "sysuser");
+    ASSERT_EQ(accounts.size(), 4u);
+    ASSERT_FALSE(users.empty());
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compacted" : "page for page");
+        const std::string backup = dir.file(compress ? "compacted.dat" : "copied.dat");
+        ASSERT_TRUE(qm::tools::BackupDatabase(conn, cipher, backup, compress));
+        EXPECT_TRUE(sameRows(contentsOf(backup), accounts));
+        EXPECT_TRUE(sameRows(contentsOf(backup, "sysuser"), users));
+        Connection b;
+        qm::tools::OpenBackup(backup, cipher, b);
+        Recordset bob;
+        bob.Open("select * from AccountData where UserName = 'bob'", b);
+        ASSERT_EQ(bob.RecordCount(), 1u);
+        EXPECT_EQ(bob["AccountName"].Text(), oddName);
+    }
+    qm::tools::CompactDatabase(conn, dir.file("$Temp.tmp"), {});
+    EXPECT_TRUE(sameRows(contents(conn), accounts));
+    EXPECT_TRUE(sameRows(contents(conn, "sysuser"), users));
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesTheOldOneAsItWas) {
@@ -178,10 +250,12 @@
 
 TEST_F(BackupTest, AFailedCompactionLeavesTheDataFileAsItWasAndOpen) {
     fill(5);
+    const Rows before = contents(conn);
     // The copy cannot be written where it must go, as on a drive that went away.
     EXPECT_ANY_THROW(qm::tools::CompactDatabase(conn, dir.file("gone/$Temp.tmp"), {}));
     ASSERT_TRUE(conn.IsOpen());
     EXPECT_EQ(count(conn, "select * from AccountData"), 5u);
+    EXPECT_TRUE(sameRows(contents(conn), before));
     addAccount("amy", "其它", "after", "x");
     EXPECT_EQ(count(conn, "select * from AccountData"), 6u);
 }
@@ -196,10 +270,12 @@
         qm::tools::OpenBackup(backup, cipher, b);
         EXPECT_EQ(ReadWholeFile(backup), before) << "never deciphered in place";
         EXPECT_EQ(count(b, "select * from AccountData"), 4u);
+        EXPECT_TRUE(sameRows(contents(b), contents(conn)));
         b.Execute("delete from AccountData");
     }
     EXPECT_EQ(ReadWholeFile(backup), before);
     EXPECT_EQ(accountsIn(backup), 4u);
+    EXPECT_TRUE(sameRows(contentsOf(backup), contents(conn)));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (!qm::test::Utf8(entry.path().filename()).starts_with("SystemData.dat")) files.push_back(qm::test::Utf8(entry.path().filename()));
